When several tty events are already waiting, for instance after a multi-port adapter is plugged in, the Linux port watch rescans the ports once for each of them. The repeated scans find nothing new and delay stopping the watch. One scan should answer such a burst, within a sensible limit, with arrivals and removals still reported.

When `poll` reports the monitor readable, the loop in `Run` receives one device, drops it and calls `CurrentPortNumbers`. The event serves purely as a wake-up, because the result comes from comparing the whole set with `m_Ports`. If four events are queued when a four-port adapter appears, and `m_Ports` is {1} while the system already has {1, 5, 6, 7, 8}, the first scan reports four arrivals and the next three scans find an empty difference. Under the new lines, the four events are consumed together and one scan reports the same four arrivals.

I want to take what is already queued and not wait for the line to go quiet. A settling delay would merge more events, but it would postpone each report and could hide a port that leaves and quickly returns. A `poll` with a zero timeout avoids that delay. A scan made after consuming the events also sees the state that those events announced, so dropping the extra wake-ups loses nothing. An event that arrives after the last check stays in the monitor and wakes the next pass.

The inner loop needs a limit, since a steady stream of events could otherwise put off the scan indefinitely. I choose 64 per scan; with 70 events queued, the first scan follows 64 of them and the remaining 6 lead to a second scan. If `udev_monitor_receive_device` returns null, the inner loop ends and the scan still happens, as it does today. The zero-timeout `poll` also includes the stop eventfd, so a stop noticed while consuming events ends the thread before another scan. That matches the existing rule that a stop takes precedence over a waiting device event. If this `poll` fails, the loop simply ends and the scan goes ahead.

The class comment says that each event triggers a scan, so it has to change too. Callers of `WatchSerialPorts` pass the same handler and receive the same kind of changes. The tests count handler calls, which cannot reveal redundant scans, because an empty difference makes no call. A useful test would need a substitute for the monitor and the scan: it should pin down one scan for a short burst, a second one past the limit, and no scan once a stop is noticed.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Owns the udev handle, a monitor of tty events and the eventfd that stops its thread. Each event
-// triggers a fresh port scan, and its difference from the previous scan goes to the handler.
+// The most events one port scan answers for, so that a steady stream of them cannot put off the
+// scan for ever.
+constexpr int kMaxEventsPerScan = 64;
+
+// Owns the udev handle, a monitor of tty events and the eventfd that stops its thread. Events that
+// are queued together trigger one fresh port scan, and its difference from the previous scan goes
+// to the handler.
 class CUdevPortWatch : public IPortWatch {
 public:
     explicit CUdevPortWatch(PortEventHandler handler) : m_Handler(std::move(handler)) {}
@@ -63,9 +68,16 @@
             // waiting too.
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            // The event is only consumed; which device changed is not used, because the rescan
-            // compares the whole set of ports.
-            if (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) udev_device_unref(pDevice);
+            // The events are only consumed; which device changed is not used, because the rescan
+            // compares the whole set of ports. Those already queued are taken together, without
+            // waiting for more.
+            for (int n = 0; n < kMaxEventsPerScan; ++n) {
+                udev_device* pDevice = udev_monitor_receive_device(m_pMonitor);
+                if (!pDevice) break;
+                udev_device_unref(pDevice);
+                if (::poll(fds, 2, 0) <= 0 || fds[1].revents || !(fds[0].revents & POLLIN)) break;
+            }
+            if (fds[1].revents) return;
             std::set<int> now = CurrentPortNumbers();
             for (const SPortEvent& change : DiffPortSets(m_Ports, now))
                 if (m_Handler) m_Handler(change);
